Calling Load again on a LoadedModule that already holds a library goes wrong. The earlier library is never closed. If the second call fails, the object may still offer the earlier entry points, although a failed Load is documented to leave it empty. A LoadedModule should hold at most one library: a further Load should let go of the earlier one first, and a failed Load should always leave the object empty. Callers will notice that entry points from an earlier Load stop being valid once Load is called again, so the description at the top should say so.

The description at the top makes two promises: a failed Load leaves the object empty, and the destructor unloads the library. Both hold for the first Load on a fresh object, because handle_ and the slots of entry_ start out null. Neither holds reliably for a second Load, because Load begins by working out the path and never looks at what the object already holds.

The cause of the leak is the plain assignment of dlopen's result to handle_. If handle_ already refers to an open library, that value is overwritten and nobody can pass it to dlclose any more. The destructor closes handle_ once, so it closes only the latest library. Loading the same path twice has the same flaw: dlopen counts its opens, two opens are matched by one close, and the library stays loaded after the object is gone.

The failure cases are worse, because they leave misleading state behind. Suppose Load("/opt/a/libqelvcpu.so") succeeds and Load("/opt/b/broken.so") then reaches dlopen, which refuses the file. Under the present lines handle_ becomes null while entry_.StartDLL still holds the address from the first library, so the object looks half loaded and the destructor closes nothing. Suppose instead that the second call passes an empty path and no default module is found. Then path is empty, Load returns false at once, and both members still describe the first library. Only the branch for missing entry points resets both members, and even there the first handle has already been lost.

I want the release to happen at the very start of Load, before the path is worked out. Every return after that point then starts from an empty object, so no failure branch can leave old pointers behind. In both examples the second call ends with handle_ null, entry_ reset and the first library closed. When the second call succeeds, handle_ and entry_ describe only the new library, and the destructor's single dlclose is the right number.

The obvious alternative is to open the new library into local variables and replace the old one only on success. That would keep the earlier module after a failed call, which contradicts the documented promise of an empty object. It also behaves badly when the file at the same path has been replaced on disk: while the old library is still open, dlopen can simply hand back the one already loaded under that name. Closing first gives the new file a chance to be read.

The same release is needed in three places: the destructor, the start of Load and the branch for missing entry points. I put it in a file-local helper, Unload, that takes the two members by pointer, because a new member function would have to be declared in the header. It resets the entry points, returns if there is no handle, and otherwise calls dlclose and nulls the handle. On a fresh object it therefore does nothing harmful, and a first Load behaves as it does now. The branch for missing entry points keeps its message and its result.

One consequence deserves to be written down. A caller that copied a pointer out of entry() before a second Load could still call it until now, but only because the library leaked. After this change that pointer may lead into unloaded code, and so may anything the old module returned that lives inside it. Load does not call StopDLL on the caller's behalf, so a caller that started the old module should stop it before loading another. The comment at the top has to name the next Load as an end of validity, next to the end of the object.

A test should load a valid module, call Load again with a path that does not exist, and check that the result is false and every slot of entry() is null. A second test should load the same valid module twice, destroy the object, and confirm through dlopen with RTLD_NOLOAD that the library is no longer resident, provided the test module can be unloaded at all. A third should follow a good load with a library that lacks the entry points, and check that the object is empty and the first library is closed.

@@ -1,8 +1,10 @@
 /*
  * Finds the shared library, opens it and binds its entry points. Load takes the given path or asks
  * FindDefaultModule, which tries the places derived from the program's real location. It succeeds
- * only when every entry point was found, and on failure it leaves the object empty. The bound
- * pointers are valid only while the LoadedModule lives, since its destructor unloads the library.
+ * only when every entry point was found, and on failure it leaves the object empty. An object holds
+ * at most one library: each Load first unloads the one that an earlier Load opened, whether or not
+ * the new one can be loaded. The bound pointers are therefore valid only until the next Load or the
+ * end of the LoadedModule, since both unload the library.
  */
 #include "host/module.h"
 
@@ -12,11 +14,29 @@
 
 namespace qelv::host {
 
+namespace {
+
+// Closes the library, if one is open, and leaves both members of a LoadedModule as they are in a
+// fresh object. Resetting the handle keeps it from being closed twice; resetting the entry points
+// leaves no pointers into unloaded code. It does not call StopDLL, which stays the caller's task.
+void Unload(void** handle, ModuleEntryPoints* entry) {
+  *entry = ModuleEntryPoints();
+  if (*handle == nullptr) return;
+  dlclose(*handle);
+  *handle = nullptr;
+}
+
+}  // namespace
+
 LoadedModule::~LoadedModule() {
-  if (handle_ != nullptr) dlclose(handle_);
+  Unload(&handle_, &entry_);
 }
 
 bool LoadedModule::Load(const std::string& given, std::string* error) {
+  // This comes before anything that can fail, so that every return of false below leaves the object
+  // empty. It also comes before dlopen, which could otherwise answer with the library that is still
+  // open under the same path, even if the file has been replaced since.
+  Unload(&handle_, &entry_);
   const std::string path = given.empty() ? FindDefaultModule(error) : given;
   if (path.empty()) return false;
   // A bare name would make dlopen search the system's library folders, and a relative path would
@@ -32,6 +52,7 @@
   // RTLD_NOW resolves the library's functions at once, so a missing one fails here with a reason
   // rather than at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
   // afterwards.
+  // handle_ is null at this point, so the assignment loses no open library.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
@@ -50,11 +71,8 @@
             bind("GetCPUInfo", entry_.GetCPUInfo) && bind("GetCPUFeatureFlag", entry_.GetCPUFeatureFlag);
   if (!ok) {
     *error = path + ": not a QELVCPU module (entry points missing)";
-    // Resetting both members keeps the destructor from closing the handle again and leaves no
-    // pointers into unloaded code.
-    dlclose(handle_);
-    handle_ = nullptr;
-    entry_ = ModuleEntryPoints();
+    // Some slots may already be bound, so they are reset together with the handle.
+    Unload(&handle_, &entry_);
     return false;
   }
   return true;
